When a test's child process fails before it reaches its program, because the program cannot be executed, the work folder cannot be entered or a capture file cannot be opened, the run ends with status 127 and no explanation. That looks just like a program that exits 127 itself. A resource limit or environment variable that cannot be applied is worse: the program runs without it. Make each of these failures, and a failed fork, name the step and the system's reason on standard error, and do not run the program when its requested limits or environment cannot be applied.

The child branch of `StartProgram` performs several system calls between `fork` and `execv`, and it treats their failures in two ways. If opening a capture file, redirecting a descriptor or changing into `workDir` fails, it calls `_exit(127)`. If `execv` returns, it also calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. The results of `setrlimit` and `putenv` are not looked at, so those failures leave no trace and the program starts anyway.

Take a run of `/no/such/tool` in a valid work folder with a default `ChildSetup`. Today `execv` fails with `ENOENT`, the child exits with 127, and the captured error is empty. The test sees a bad status and nothing that says the program never ran. With the new code the status is still 127, but the captured error is `cannot run /no/such/tool: No such file or directory` and a newline. The same helps a run under `CELLQUILL_TOOL_WRAPPER`: `execv` does not search `PATH`, so a bare command name there probably ends in this silent 127 as well.

The ignored limits matter more, because they can make a test pass for the wrong reason. Suppose `addressSpaceLimit` asks for 2 GiB while an unprivileged test process has a hard limit of 1 GiB. `setrlimit` then fails with `EPERM`, and today the program runs under the inherited limit instead of the requested one. The new code ends the child with 127 and a line that begins with `cannot limit the address space of`, followed by the program and `Operation not permitted`. This is a deliberate change in outcome: a test that asks for a condition should not go on without it. I treat `RLIMIT_FSIZE` and `putenv` in the same way.

I put the reporting into one `[[noreturn]]` helper, `GiveUp`, which takes the step and what it was applied to, writes the line to descriptor 2 and calls `_exit(127)`. Keeping 127 means that a check on that status still holds. A new field in `ProgramResult` would be the more structured answer, but that type is declared in the header, and a readable line in the captured error already gives a failing test what it needs.

The helper must not allocate memory. It can run after `RLIMIT_AS` has been lowered, when the forked copy of the test process may already be larger than the limit. A `std::string` concatenation could then throw `std::bad_alloc` inside the child, and the exception would unwind into a second copy of the running test. For that reason `GiveUp` takes plain `const char*` arguments and writes the pieces one after another with `write`. It calls `strerror` on `errno` first, before any `write` can overwrite the value.

The opening block needs more than a different exit call. It opens both files and only then tests `out < 0 || err < 0`, so `errno` could belong to the second `open` when the first one failed too. I check each call directly after it is made, so that the reason always belongs to the step that is named. The order of the two redirections stays. Before `dup2(err, 2)` succeeds, descriptor 2 is still the standard error of the test process, so a capture file that cannot be opened is reported there. That is the sensible place, since the capture may not exist.

`closedDescriptors` would defeat the report if I left it alone. A test may list 2 there, and the loop closes it before `execv`, so a later failure would have nowhere to write. I considered keeping a spare duplicate of the capture descriptor, but its number could itself be in the list. Setting `FD_CLOEXEC` on the listed descriptors is simpler: the program still starts with them closed, because a successful `execv` closes them, while the child can use them until then. For a number that is not open, `fcntl` fails harmlessly, just as `close` does now.

A positive `fileSizeLimit` also applies to the captured error, so it can cut the report short. With a limit of 10 bytes and a missing program, the file holds just `cannot run`; the next `write` fails with `EFBIG`, the loop stops, and the child still exits with 127. `SIGXFSZ` is already ignored at that point, so no signal ends the child. I accept the shortened text, because the limit has to be in place before the program starts.

A failed `fork` is different, because there is no child to report it. `StartProgram` returns a negative pid, and `FinishProgram` collects the captured output. In that case the parent writes the reason to `errPath` with `WriteFile`. This code runs in the test process without the lowered limits, so ordinary string building is fine there. The returned pid does not change, so callers get the same value as before.

Nothing changes for a run whose setup succeeds. `GiveUp` is then never called, the limits and the environment are applied in the same order, and the alarm is still set before `execv`. The one outcome that differs, apart from the new text, is that a refused limit or variable now ends the run with 127.

Tests should pin down a missing program, which gives status 127 and a captured error that names the path, and the same run with 2 in `closedDescriptors`, which must still carry the message. A work folder that does not exist under an existing parent should give a line starting with `cannot enter`. A program started with descriptor 1 or 2 listed should still find it closed. The refused limit depends on the hard limit of the machine, so a test for it would have to lower that limit in a process of its own first.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +35,21 @@
   return command;
 }
 
+// Ends a child that cannot reach its program, with status 127. Standard error gets
+// one line: the failed step, what it was applied to and the system's reason. That is
+// the captured error once it is redirected, and the test's own before that.
+//
+// Nothing is allocated here: under an address space limit a joined string could
+// throw, and the exception would unwind into the child's copy of the test. So the
+// pieces are written one by one; a file size limit may cut the line short.
+[[noreturn]] void GiveUp(const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {"cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(2, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -46,11 +63,14 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // Each step is checked at once, so that errno is still its own.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp("open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) GiveUp("open", errPath.c_str());
+    if (dup2(out, 1) < 0) GiveUp("redirect standard output to", outPath.c_str());
+    if (dup2(err, 2) < 0) GiveUp("redirect standard error to", errPath.c_str());
+    if (chdir(workDir.c_str()) != 0) GiveUp("enter", workDir.c_str());
     close(out);
     close(err);
     if (setup.fileSizeLimit > 0) {
@@ -58,18 +78,31 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                          static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        GiveUp("limit the file size of", program.c_str());
+      }
     }
     if (setup.addressSpaceLimit > 0) {
       const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        GiveUp("limit the address space of", program.c_str());
+      }
     }
-    for (int fd : setup.closedDescriptors) close(fd);
+    // Closed by exec itself, so the program starts without them, while a step that
+    // fails before that can still be reported when standard error is among them.
+    for (int fd : setup.closedDescriptors) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The alarm outlives exec, and its default action ends the program.
     if (setup.timeoutSeconds > 0) alarm(setup.timeoutSeconds);
-    for (const std::string& variable : setup.environment) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : setup.environment) {
+      if (putenv(const_cast<char*>(variable.c_str())) != 0) GiveUp("set", variable.c_str());
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("run", program.c_str());
+  }
+  if (child < 0) {
+    // There is no child to report this, so it goes where FinishProgram looks.
+    const std::string reason = std::strerror(errno);
+    WriteFile(errPath, "cannot start a child for " + program + ": " + reason + "\n");
   }
   return child;
 }
